Storing a direct call a second time replaces everything known about it. If the later write does not carry the answer time or the end time, the time stored earlier is lost, and an answered call comes back from history as unanswered. A later write for the same call, meaning the same id, peer and start time, should keep an answer or end time it does not supply itself. Times it does supply still win. An earlier record that cannot be read must not block the write; a warning is enough. The returned event stays as it is.

insert_direct_call_row seals exactly what it is given. It builds a DirectCallDetails from target, outgoing, answered_at and ended_at, encodes that, and writes the row with INSERT OR REPLACE. The comment above the statement admits the consequence: REPLACE merges nothing, so a caller that leaves out answered_at on a later write loses it. Every caller therefore has to remember the full state of a call for as long as the call may be written again.

That is an awkward demand for this kind of record. A direct call is naturally written in stages: once when it starts, again when it is answered, and again when it ends. The code that reports the end knows the end time for certain, but it may well not have the answer time at hand. Both parameters are std::optional, so the signature accepts such a call without complaint, and the stored history silently gets worse.

Take a call with id 5 and start time 100. The first write passes answered_at 110 and no ended_at, and the second passes no answered_at and ended_at 190. Under the present lines the second blob holds only the end time 190, so the call reads back as one that nobody answered. With the new lines, the second write finds the earlier blob, takes 110 from it and seals 110 together with 190. The opposite order works the same way: if 190 is stored and a late write brings only 110, both times survive.

The merge cannot be done in SQL. The two times are inside the sealed blob, so an ON CONFLICT clause that coalesces columns has nothing to work with, and moving the times into plain columns would change the stored format. The earlier blob has to be opened, completed and sealed again. open_direct_call_details already opens and decodes a DirectCallRow, so I only need a small lookup that fetches the blob and hands it over. The order of fields in the blob stays untouched.

I put the merge in insert_direct_call_row rather than in persist_direct_call. The supervisor's direct-call code calls insert_direct_call_row itself, and persist_direct_call goes through it as well, so both paths gain the behaviour from one place. The signature does not change, and a caller that already passes both times gets the same contents stored as before.

The lookup matches id, peer_id and started_at, not the id alone. These three values form the associated data of the blob, and together they say that the row describes the same call. If an id turns up with another peer or another start time, nothing is taken over and the row is replaced with what the caller passed, as happens now. Target and direction also keep coming from the current write, because they are not optional and the caller always states them.

A time that the caller passes always wins over the stored one, so correcting an answer time still works. What goes away is the possibility of clearing a stored time by passing std::nullopt. I think that is right, because a call that has been answered or has ended does not stop having done so, and an absent value here is better read as "not known to this writer". When both times are given there is nothing to take over, so I skip the lookup, and such a write costs no additional query.

The lookup can fail, for example because the stored blob does not open under the key. Today such a row is simply overwritten, and I want to keep that: refusing the write would leave a broken row in place and lose the new state too. So the lookup returns its error, insert_direct_call_row logs a warning with the call, the peer and the cause, and then it stores the details as passed. The statement lives inside a lambda, so it is finalized before the write begins. The read and the write are two separate steps, so if another connection wrote the same call between them, the last write would win, just as it does at present.

persist_direct_call builds its event from the arguments before it stores anything, and I leave that alone. The event can therefore lack a time that the row has kept, and the comment there should say so, since a reader might otherwise expect the two to agree. The comment on REPLACE also becomes wrong, because it tells callers to pass the complete state, so it has to describe the new arrangement. The overview at the top of the file needs the additional step as well.

Tests should pin down both orders: 110 followed by 190 without the answer time, and 190 followed by 110 without the end time, each restored with both values. Another case should show that a newly passed answer time replaces the stored one. A write with the same id but a different start time should take nothing over. Finally, a row whose details are garbage should be replaced successfully by a write that passes only one time, with just that time restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps direct calls in the direct_calls table, where the ids and the start time are plain columns
  * and the target, direction, answer time and end time share one sealed blob. A write goes from
- * persist_direct_call to insert_direct_call_row, which encodes, seals and stores.
+ * persist_direct_call to insert_direct_call_row, which fills in the times that only an earlier
+ * write of the same call knew, then encodes, seals and stores.
  * restore_direct_calls takes the way back: it fetches the rows, has open_direct_call_details open
  * and decode each blob, and joins the result with the columns into an event. Both ways build the
  * associated data from id, peer and start time, so they must change together.
@@ -16,6 +17,36 @@
 namespace {
 auto supervisor_log() {
   return log::get("vovere::supervisor");
+}
+
+// What an earlier write stored for this call, or none. Peer and start time have to match as well
+// as the id: a row that differs in them describes another call, and nothing is taken from it.
+ContextResult<std::optional<DirectCallDetails>> load_earlier_details(Database& db,
+                                                                     const StorageKey& key,
+                                                                     const core::Id32& call_id,
+                                                                     const core::Id32& peer_id,
+                                                                     std::uint64_t started_at) {
+  // The statement ends with the lambda, so the query is finished before the caller writes.
+  auto read = [&]() -> StorageResult<std::optional<core::Bytes>> {
+    VOVERE_TRY(auto statement, db.prepare("SELECT details FROM direct_calls WHERE id = ?1 AND "
+                                          "peer_id = ?2 AND started_at = ?3"));
+    VOVERE_TRY_VOID(statement.bind_blob(1, call_id));
+    VOVERE_TRY_VOID(statement.bind_blob(2, peer_id));
+    VOVERE_TRY_VOID(statement.bind_u64(3, started_at));
+    VOVERE_TRY(bool found, statement.step());
+    if (!found) return std::nullopt;
+    VOVERE_TRY(auto blob, statement.column_blob(0));
+    return blob;
+  };
+  auto sealed = read();
+  if (!sealed) {
+    return std::unexpected(with_context("failed to read earlier direct call", sealed.error()));
+  }
+  if (!*sealed) return std::nullopt;
+  auto details = open_direct_call_details(
+      key, DirectCallRow{call_id, peer_id, started_at, std::move(**sealed)});
+  if (!details) return std::unexpected(std::move(details.error()));
+  return std::move(*details);
 }
 }  // namespace
 
@@ -53,8 +84,22 @@
                                            std::uint64_t started_at,
                                            std::optional<std::uint64_t> answered_at,
                                            std::optional<std::uint64_t> ended_at) {
+  DirectCallDetails details{target, outgoing, answered_at, ended_at};
+  if (!answered_at || !ended_at) {
+    auto earlier = load_earlier_details(db, key, call_id, peer_id, started_at);
+    if (!earlier) {
+      // A broken earlier row must not keep the new state out, so it is overwritten.
+      supervisor_log()->warn("replacing unreadable direct call {} {} {}",
+                             log::kv("call", core::to_hex(call_id)),
+                             log::kv("peer", core::to_hex(peer_id)),
+                             log::kv("error", earlier.error().full_text()));
+    } else if (*earlier) {
+      if (!details.answered_at) details.answered_at = (*earlier)->answered_at;
+      if (!details.ended_at) details.ended_at = (*earlier)->ended_at;
+    }
+  }
   core::Bytes plain;
-  encode_direct_call_details(plain, DirectCallDetails{target, outgoing, answered_at, ended_at});
+  encode_direct_call_details(plain, details);
   // The same three values go into the columns below. Opening rebuilds this block from the row, so
   // a column changed later without sealing again would no longer match its blob.
   auto sealed = seal_record(key, plain, direct_call_storage_aad(call_id, peer_id, started_at));
@@ -65,9 +110,8 @@
   // The lambda gives VOVERE_TRY a StorageResult to return from, so a failure in any step arrives
   // at one place, where the context is added.
   auto write = [&]() -> StorageResult<void> {
-    // REPLACE swaps the whole row and merges nothing. A call first stored without answered_at and
-    // then stored with it must be passed complete the second time, or the fields left out are
-    // lost.
+    // REPLACE swaps the whole row and merges nothing, so times kept from an earlier write have to
+    // be in the sealed blob already. Target and direction always come from the current write.
     VOVERE_TRY(auto statement, db.prepare("INSERT OR REPLACE INTO direct_calls (id, peer_id, "
                                           "started_at, details) VALUES (?1, ?2, ?3, ?4)"));
     VOVERE_TRY_VOID(statement.bind_blob(1, call_id));
@@ -88,7 +132,8 @@
                                     std::optional<std::uint64_t> answered_at,
                                     std::optional<std::uint64_t> ended_at) {
   // The closing false is the restored flag, which restore_direct_calls sets to true. The event is
-  // built from the arguments alone, so it is the same whether or not the store succeeds.
+  // built from the arguments alone, so it is the same whether or not the store succeeds. A time
+  // that the row keeps from an earlier write is not in it and shows only once restored.
   DirectCallEvent event{call_id,    peer_id,     target,   outgoing,
                         started_at, answered_at, ended_at, false};
   auto store = [&] {
